The `FilePath` member queries `isDirectory()`, `isSymlink()`, `lastWriteTime()` and `isEquivalentTo()` first ask whether a path exists and then look it up again. A file removed in between can leave an error in the log, although a missing file is an ordinary answer.

Make these queries treat a vanished or unreadable entry as not existing, without a log entry, under the same rule as `exists()` and `size()`. Answers for paths that do not change must stay the same, and other failures must still be logged with path and code. The code location named in those entries may change.

The weakness is in `queryExisting`. It calls `path.exists()`, returns the fallback if that is false, and only then runs the query, which goes to the file system a second time. The two answers come from different moments, so a path can exist for the first call and be gone for the second. The function treats any error code from the query as a failure worth logging.

`lastWriteTime()` shows this most clearly. Take a log file `/var/log/app/a.log` that another process deletes just after the existence check. `exists()` answers true, `last_write_time` then fails with `ENOENT`, and `queryExisting` logs the error and returns 0. Had the file been deleted a moment earlier, the result would also be 0, but with nothing logged.

`isEquivalentTo()` has the same shape with more calls. It checks both paths with `exists()` and then hands both to `boost::filesystem::equivalent`, which has to look them up again. Its comment says that a look-up failing for one path alone is no error, but if both files vanish after the checks, the failure is logged.

`size()` already avoids this. It makes one `stat` call, takes both the existence and the file type from the result, and stays silent for `ENOENT`, `ENOTDIR` and `EACCES`. The rule I want is therefore already written down, but only for one query. `exists()` states the `EACCES` part of it again in its own words, so the rule also lives in two places that could drift apart.

I want one helper, `lookUp`, that makes a single call, fills a `struct stat` and answers whether the entry exists for us. It takes over the silent codes from `size()` and logs everything else through the existing `logError`. Each query then reads what it needs from the same record, so existence and answer cannot contradict each other. `queryExisting` has no purpose after that and goes away.

A smaller fix would be to make `queryExisting` ignore `ENOENT` from its query. That would quieten the log, but it would keep the second trip to the file system and a third copy of the list of silent codes. Since `size()` already works on a plain `stat` record, spreading that form is the more consistent choice, and it needs no new header because the `stat` call and `errno` are already used here.

`isSymlink()` needs care, because it asks about the entry itself while `exists()` follows links. A dangling link must keep answering false, as the class promises that such a link does not exist. So `lookUp` takes a parameter that selects `stat` or `lstat`. `isSymlink()` uses `lstat` first, and only if the entry is a link does it follow it with a second look-up. An ordinary file is settled by one call, and a link that disappears between the two calls is simply missing.

As an example, let `/srv/current` be a link to `/srv/missing`, which does not exist. Today `exists()` is false and the fallback false is returned. With `lookUp`, the `lstat` succeeds, `S_ISLNK` is true, the following `stat` fails with `ENOENT`, and the result is again false with nothing logged. If the target exists, both versions answer true, and for a plain file the new version stops after `S_ISLNK` gives false.

For `isEquivalentTo()` I compare the two records directly. `FilePath` documents equivalence as agreement of device, inode, size and modification time, so I compare exactly those four fields. Size and time are useful beside the inode, because a file system may give the inode number of a deleted file to a new one between the two calls. The order stays the same: this path is examined first, and the other only if this one exists.

One log text disappears with that. Today a failure of `equivalent` is logged with an extra property spelled `equivilant-to`. Once both records are in hand, the comparison itself cannot fail, so there is nothing left to report under that property. A path that cannot be looked up for an unusual reason is logged by `lookUp` with its own path and code.

The location in the log entries needs a decision. I could pass `ERROR_LOCATION` into `lookUp`, as `queryExisting` receives it, but that builds an `ErrorLocation` on every call, even when nothing fails. The comment in `size()` says the audit logs ask for the size of every record they write, so I do not want to add that cost there. Building the location inside `lookUp`, on failure only, is cheaper. The price is that entries from `size()` name the helper instead of `size()`. The other queries mostly lose nothing, because their first failure is already logged from the shared `exists()`.

The remaining edge cases follow from the helper. An empty path returns false before any system call, so `exists()` stays false and `size()` stays 0. A directory still has size 0, because `S_ISREG` is tested after the look-up, and it still has a modification time. A name that is too long fails with `ENAMETOOLONG`, which is not one of the silent codes, so it is logged once and the query gives its fallback. I save `errno` before building anything for the log, since those steps could overwrite it.

The static `exists(const std::string&)` stays as it is. By its contract it logs permission denied as well, so it does not follow the rule that `lookUp` applies, and it already makes only one look-up. Callers need no change, since the signatures are untouched. The HTTP file body passes `lastWriteTime()` on to decide about a not-modified answer, and `FilePathOperations.cpp` relies on `target.isDirectory()`, and both get the same values for files that stay in place.

A deletion between two calls is hard to provoke reliably, so tests should pin down the answers around it. They should cover a missing path, a path below a regular file, a directory, a regular file with a known size and time, a link to a file, and a dangling link. For `isEquivalentTo()` they should cover a file against a link to it, against a different file and against a missing path. A link pointing to itself is worth adding as well: it fails with `ELOOP`, so `isSymlink()` must answer false and log exactly one entry.

@@ -52,21 +52,31 @@
    log::logError(pathError(ec.value(), path, location), location);
 }
 
-// The answer of a query about an existing path; the fallback for a path that
-// does not exist or whose query failed (logged).
-template <typename T, typename Query>
-T queryExisting(const FilePath& path, T fallback, const ErrorLocation& location, const Query& query)
-{
-   if (!path.exists())
-      return fallback;
-   boost::system::error_code ec;
-   const T answer = query(ec);
-   if (ec)
-   {
-      logError(path, ec, location);
-      return fallback;
-   }
-   return answer;
+enum class Links
+{
+   Follow,
+   DoNotFollow
+};
+
+// One look-up tells both whether the entry exists and what it is, so the two
+// cannot disagree. An entry that is missing, or that we may not look at, does
+// not exist for us; probing such paths is routine, so only other failures are
+// worth a log entry.
+bool lookUp(const boost::filesystem::path& entry, Links links, struct stat* pStatus)
+{
+   if (entry.empty())
+      return false;
+
+   const int result = links == Links::Follow ? ::stat(entry.c_str(), pStatus)
+                                             : ::lstat(entry.c_str(), pStatus);
+   if (result == 0)
+      return true;
+
+   const int error = errno;
+   if (error != ENOENT && error != ENOTDIR && error != EACCES)
+      logError(FilePath(entry.string()),
+               boost::system::error_code(error, boost::system::system_category()), ERROR_LOCATION);
+   return false;
 }
 
 // A name that could not be resolved against a base, both named "path".
@@ -169,21 +179,16 @@
 
 bool FilePath::isEquivalentTo(const FilePath& other) const
 {
-   if (!exists() || !other.exists())
+   struct stat own;
+   struct stat others;
+   if (!lookUp(pImpl_->path, Links::Follow, &own) ||
+       !lookUp(other.pImpl_->path, Links::Follow, &others))
       return false;
 
-   // Only a look-up that fails for both paths is an error; one failing alone
-   // means they are not the same file.
-   boost::system::error_code ec;
-   bool equivalent = boost::filesystem::equivalent(pImpl_->path, other.pImpl_->path, ec);
-   if (ec)
-   {
-      Error error = pathError(ec.value(), *this, ERROR_LOCATION);
-      error.addProperty("equivilant-to", other);
-      LOG_ERROR(error);
-      return false;
-   }
-   return equivalent;
+   // A new file may take over the inode of one removed between the look-ups;
+   // size and modification time tell most such pairs apart.
+   return own.st_dev == others.st_dev && own.st_ino == others.st_ino &&
+          own.st_size == others.st_size && own.st_mtime == others.st_mtime;
 }
 
 FilePath FilePath::parent() const
@@ -256,16 +261,8 @@
 
 bool FilePath::exists() const
 {
-   if (empty())
-      return false;
-
-   boost::system::error_code ec;
-   bool found = boost::filesystem::exists(statusOf(pImpl_->path, ec));
-   // An entry we may not look at is one we cannot use: it does not exist
-   // for us, and probing such paths is routine, so it is not worth a log entry.
-   if (ec && ec.value() != EACCES)
-      logError(*this, ec, ERROR_LOCATION);
-   return found && !ec;
+   struct stat status;
+   return lookUp(pImpl_->path, Links::Follow, &status);
 }
 
 bool FilePath::exists(const std::string& text)
@@ -279,44 +276,33 @@
 
 bool FilePath::isDirectory() const
 {
-   return queryExisting(*this, false, ERROR_LOCATION, [this](boost::system::error_code& ec) {
-      return boost::filesystem::is_directory(statusOf(pImpl_->path, ec));
-   });
+   struct stat status;
+   return lookUp(pImpl_->path, Links::Follow, &status) && S_ISDIR(status.st_mode);
 }
 
 bool FilePath::isSymlink() const
 {
-   return queryExisting(*this, false, ERROR_LOCATION, [this](boost::system::error_code& ec) {
-      return boost::filesystem::is_symlink(boost::filesystem::symlink_status(pImpl_->path, ec));
-   });
+   // A dangling link does not exist, so a link is followed as well.
+   struct stat status;
+   return lookUp(pImpl_->path, Links::DoNotFollow, &status) && S_ISLNK(status.st_mode) &&
+          lookUp(pImpl_->path, Links::Follow, &status);
 }
 
 std::uint64_t FilePath::size() const
 {
-   if (empty())
+   // The audit logs ask this for every record they write: keep it to one look-up.
+   struct stat status;
+   if (!lookUp(pImpl_->path, Links::Follow, &status) || !S_ISREG(status.st_mode))
       return 0;
-
-   // One stat answers for a missing entry too: the audit logs ask this for
-   // every record they write.
-   struct stat status;
-   if (::stat(pImpl_->path.c_str(), &status) != 0)
-   {
-      // As for exists(): what is missing, or may not be looked at, has no size.
-      const int error = errno;
-      if (error != ENOENT && error != ENOTDIR && error != EACCES)
-         logError(*this, boost::system::error_code(error, boost::system::system_category()),
-                  ERROR_LOCATION);
+   return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::time_t FilePath::lastWriteTime() const
+{
+   struct stat status;
+   if (!lookUp(pImpl_->path, Links::Follow, &status))
       return 0;
-   }
-   return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
-}
-
-std::time_t FilePath::lastWriteTime() const
-{
-   return queryExisting(*this, std::time_t(0), ERROR_LOCATION,
-                        [this](boost::system::error_code& ec) {
-                           return boost::filesystem::last_write_time(pImpl_->path, ec);
-                        });
+   return status.st_mtime;
 }
 
 bool FilePath::isHidden() const
